When completing a multipart upload fails, the failure is often reported as something it is not. Throttling and unusable responses reach the caller as plain temporary failures. If the upload is already gone at the store, the caller reads "Outcome unknown" although no response was lost. A refusal because of the object's version can be remembered as a lost response. If the check whether the upload still exists fails, that counts as proof that it is gone. Completion should report what the store answered, and claim an unknown outcome only when a response may have been lost, so that retries and callers react correctly.

The handlers around a completion decide two things: which exception the caller sees, and whether the upload is marked with `setOutcomeUnknown()`. Both matter beyond the message. The retrying layer chooses its next step by the exception's type, and the next completion attempt behaves differently once `isOutcomeUnknown()` is true. I find four places where the information that arrives is better than the information that is passed on.

The first is the `TransientException` handler in `complete()`. It always builds a new `TransientException` from `what()`, `detail()`, `retryAfter()` and `madeProgress`. The base class has subclasses that carry meaning: `TooManyRequests` says that the store wants fewer requests, and `UnusableResponse` is documented as something to retry once. Constructing the base class discards that, even when `madeProgress` is false and there is nothing to add.

For example, suppose `doneBefore` is 0 and the store throttles the request after two parts were recorded, so `doneCount()` is 2. Today the caller gets a plain `TransientException` with the progress flag true. If `doneCount()` is still 0, it gets a plain `TransientException` with the flag false. Afterwards the first case yields a `TooManyRequests` with the flag true, and in the second case the original exception passes through untouched.

With no progress, a bare `throw;` is the right tool, because it keeps any subclass, including ones that this code does not know. With progress I need a new object, because the flag is a constructor argument. The two subclasses from the same header inherit the base constructors, so a small template can rebuild each one with the same four arguments. Any other subclass still becomes the base class when there was progress, as it does today. I accept that, because the flag is then the more useful information.

The second place is the `ResourceNotFoundException` handler in `finishUpload()`. It calls `setOutcomeUnknown()` unconditionally and leaves the handler. The object is then looked up, and if it is not the expected one, `throwOutcomeUnknown()` runs. That is sensible if an earlier completion may have succeeded and consumed the upload. It is wrong when the request was sent once, no earlier response was lost, and the store simply says that the upload does not exist.

Take an upload that somebody aborted from outside before the first completion attempt. The store answers 404 to the only request. Today the upload is marked as unknown, the object lookup finds either nothing or the old version, and the caller gets an `UnknownErrorException` titled "Outcome unknown". With the new condition the handler sees that neither `isOutcomeUnknown()` nor `wasSentTwice()` is true and rethrows, so the caller gets the `ResourceNotFoundException`. That is also what the `CloudClient` contract promises when there is no such upload.

The third place is the `UnknownErrorException` handler. `isThere` is true only if `mustCreate` is set and the failure is a `PreconditionFailed`. A completion that replaces a known version sends `If-Match` if the store has `conditionalCompletion`, and its refusal is probably a `PreconditionFailed` as well. Since `mustCreate` is false there, `!isThere` holds and the outcome is marked as unknown, although the store has clearly refused a request that was sent once. The code already trusts such an answer for `If-None-Match`, and I see no reason to trust it less for `If-Match`. So I separate the two questions: whether the store refused because of the version, and whether the message should be the one from `throwOtherVersion()`.

I deliberately do not widen this to every `UnknownErrorException`. A malformed response to a successful completion might arrive as one, and then the object may well be stored. For anything other than `PreconditionFailed` the handler therefore keeps marking the outcome as unknown and keeps looking for the object.

The same handler evaluates `isDone(m_objects.info(...))` even when the outcome is known. The argument is computed first, so a request goes out whose answer cannot matter, because `isDone` is false unless the outcome is unknown. Worse, if that lookup throws, its exception replaces the store's refusal, and a temporary lookup failure would make a final refusal look retryable. Testing `isOutcomeUnknown()` before the lookup avoids both. A visible side effect is one request less after a clear refusal.

The fourth place is the version check before the completion request. If the outcome is unknown and the object is not the expected one, `isOpenAtStore(upload).value_or(false)` treats a failed query like a missing upload. One dropped connection there ends the operation with a permanent failure. In the handler for lost responses, the opposite default, `value_or(true)`, probably leads to a retry, which is the cautious choice. Here I cannot simply take `true`, because the code would then go on to claim that somebody else changed the object, and that is not known either.

So an empty result becomes a `TransientException` with the same title, "Outcome unknown", and a detail that says what is missing. A retry can then ask again. I considered letting `isOpenAtStore()` throw instead, but its other caller is already handling a failure that should not be replaced by a second one. If the query is refused permanently, for example for lack of a permission, the retries are wasted. The final exception is still an `UnknownErrorException` by inheritance, so I consider that cost small.

For "may have succeeded" I use one lambda next to the body, since both conditions belong together: an earlier lost response, or a body that was sent twice. If a request is repeated for a harmless reason, for example because an endpoint does not know a condition header, `wasSentTwice()` may be true as well. That only leads to the cautious path, which looks for the object first. `throwOutcomeUnknown()` gets a comment that states when it may be called, because its callers now keep to that.

One consequence needs checking. After a version refusal or a missing upload the flag now stays false, so the cleanup in `complete()` for final failures probably forgets the transferred parts. That seems right to me: with a missing upload they are gone, and with a changed object they would be refused again. If the flag was set by an earlier attempt, nothing resets it, and the object lookup still happens as before.

Tests should pin down each case against a scripted store. A 404 to a single completion must give `ResourceNotFoundException`, while a 404 after a lost response must still find the stored object. A refused `If-Match` must surface as it is, without a following object lookup. A throttled completion must keep its type, with and without progress. Finally, a lost response, then a foreign object and a failing upload query must give a `TransientException`, and a query that answers 404 must still give the permanent "Outcome unknown".

@@ -43,6 +43,25 @@
     return fmt::format("{}-{}", toHex(md5(hashes)), parts.size());
 }
 
+/// Throw the failure again with the note that there was progress, if it is of this kind.
+template <typename Kind>
+void throwProgressIf(const TransientException& failure)
+{
+    if (dynamic_cast<const Kind*>(&failure) != nullptr)
+    {
+        throw Kind(failure.what(), failure.detail(), failure.retryAfter(), true);
+    }
+}
+
+/// Throw the failure of a completion that has transferred parts before it failed. Throttling and unusable responses
+/// keep their kind, because a retry depends on it.
+[[noreturn]] void throwWithProgress(const TransientException& failure)
+{
+    throwProgressIf<TooManyRequests>(failure);
+    throwProgressIf<UnusableResponse>(failure);
+    throw TransientException(failure.what(), failure.detail(), failure.retryAfter(), true);
+}
+
 } // namespace
 
 std::string MultipartUploads::create(const std::string& key, const std::string& tag)
@@ -202,8 +221,11 @@
     }
     catch (const TransientException& failure)
     {
-        const bool madeProgress = upload->doneCount() > doneBefore; // at most once per planned part, so retries end
-        throw TransientException(failure.what(), failure.detail(), failure.retryAfter(), madeProgress);
+        if (upload->doneCount() > doneBefore) // at most once per planned part, so retries end
+        {
+            throwWithProgress(failure);
+        }
+        throw; // the same object, so that its kind is kept
     }
     catch (...)
     {
@@ -386,9 +408,21 @@
             (!completion.replaces.empty() && (!stored || stored->tag != completion.replaces)))
         {
             // No completion has taken effect while the upload is open: the object is somebody else's.
-            if (upload.isOutcomeUnknown() && !isOpenAtStore(upload).value_or(false))
+            if (upload.isOutcomeUnknown())
             {
-                throwOutcomeUnknown(request);
+                const std::optional<bool> isOpen = isOpenAtStore(upload);
+                if (!isOpen)
+                {
+                    // Neither "gone" nor "somebody else's" is known to be true. A retry asks again.
+                    throw TransientException("Outcome unknown",
+                        m_requester.contextOf(request).action +
+                            " failed: the response was lost, the object under the key is not the expected one, and the "
+                            "store did not tell whether the upload still exists");
+                }
+                if (!*isOpen)
+                {
+                    throwOutcomeUnknown(request);
+                }
             }
             completion.mustCreate ? throwOtherVersion(request.key, "")
                                   : throwObjectChanged(m_requester.contextOf(request));
@@ -396,6 +430,9 @@
     }
 
     TextBody body(writeCompletion(parts));
+    // Whether the new object may be stored although the store has refused the last request. When a connection breaks,
+    // the HTTP client may send the request twice. The second may be refused because the first one has succeeded.
+    const auto mayBeStored = [&] { return upload.isOutcomeUnknown() || body.wasSentTwice(); };
     request.query = {{"uploadId", upload.storeId()}};
     request.body = &body;
     request.serverSideWork = true;
@@ -420,20 +457,24 @@
     }
     catch (const ResourceNotFoundException&)
     {
+        if (!mayBeStored())
+        {
+            throw; // no response was lost: the upload ended without this completion
+        }
         upload.setOutcomeUnknown();
     }
     catch (const UnknownErrorException& failure)
     {
-        // When a connection breaks, the HTTP client may send the request twice. The second may be refused because the
-        // first one has succeeded.
-        const bool isThere = completion.mustCreate && dynamic_cast<const PreconditionFailed*>(&failure) != nullptr;
-        if (!isThere || body.wasSentTwice())
+        // The store has compared versions and stored nothing. Other failures do not tell that for certain.
+        const bool isOtherVersion = dynamic_cast<const PreconditionFailed*>(&failure) != nullptr;
+        if (!isOtherVersion || mayBeStored())
         {
             upload.setOutcomeUnknown();
         }
-        if (!isDone(m_objects.info(operation, request.key)))
-        {
-            isThere ? throwOtherVersion(request.key, "") : throw;
+        // With a known outcome there is nothing to look for, and a failing lookup would hide the store's answer.
+        if (!upload.isOutcomeUnknown() || !isDone(m_objects.info(operation, request.key)))
+        {
+            isOtherVersion && completion.mustCreate ? throwOtherVersion(request.key, "") : throw;
         }
     }
     if (isDone(m_objects.info(operation, request.key)))
@@ -443,6 +484,8 @@
     throwOutcomeUnknown(request);
 }
 
+/// Only for a completion whose response may have been lost, now or in an earlier attempt, and whose upload is known to
+/// be gone: the message says both.
 void MultipartUploads::throwOutcomeUnknown(const S3Request& request)
 {
     throw UnknownErrorException("Outcome unknown",
